When Ctrl-C or SIGTERM ends a live session that has a window or browser viewers, the closing line can read exactly as if the user had quit: the signal is missing, although the line has an "ended by" ending for it. Name the signal there too, so that someone reading a terminal or service log can tell an interrupted session from a normal quit. A quit by the user must still name no signal.

SessionControls::poll first lets every part handle its input, then asks InterruptRequest::requested() and, if a signal has come, sets switches.quit. As the comment there says, the loop tests the quit switch before it looks for a signal itself. The session therefore ends as a plain quit and result.ended_by stays empty. The closing line takes its ending from result.ended_by alone, so the signal is lost between the place that notices it and the place that prints it. LiveResult documents ended_by as holding "Ctrl-C" or "SIGTERM" when a signal ended the session, so an empty value misleads the reader of that line.

One remedy would be to drop the check in poll and leave the signal to the loop. The loop would probably handle it, but that makes the ending depend on the order of tests inside run_live, and the quit through the switch is deliberate here. Asking InterruptRequest again after run_live returns is also weaker: it would report a signal that arrived after the user had already quit, while the outputs were being finished. The moment when poll turns the signal into a quit is the only one at which the cause is certain, so I store InterruptRequest::signal_name() there and let the closing line read it from the controls.

Two cases need care. If a part has already set switches.quit in the same poll, the user ended the session, so the signal is not recorded; the switch is already on and nothing else is needed. If the signal arrives after poll and the loop finds it itself, result.ended_by is filled, and that value takes precedence. A session without controls never calls poll, so the stored name stays empty and the line depends on result.ended_by as it does now.

Take a session with browsers that runs 180 frames in 10.0 s with none dropped and is then stopped with Ctrl-C, seen by poll. At present the line ends in "180 frames in 10.0 s, 0 dropped". With the name kept it ends in "180 frames in 10.0 s, 0 dropped, ended by Ctrl-C", and with SIGTERM in "ended by SIGTERM". If the user quits from the window instead, the line still stops after "0 dropped". The ending goes to the stream separately from the 200-byte buffer, so a long description cannot cut it off.

The return value stays 0 in all these cases; only the text changes, which matters to anything that compares the whole closing line. A test should raise SIGTERM during a headless session with browsers and expect the "ended by SIGTERM" ending together with exit code 0. A second test should end a session through a part's own quit and expect no "ended by" at all. The case where quit and signal fall into the same poll is worth pinning down too, because it is what the check of switches.quit before recording the signal decides.

@@ -30,12 +30,19 @@
     void poll(LivePanel& panel, SessionSwitches& switches, std::int64_t real_ms) override {
         for (LiveControls* controls : parts_) controls->poll(panel, switches, real_ms);
         // The loop tests the quit switch before it looks for a signal itself, so an interrupt seen
-        // here ends the session as a plain quit, with no signal named in ended_by.
-        if (InterruptRequest::requested()) switches.quit = true;
+        // here ends the session with no signal named in ended_by: its name is kept for the closing
+        // line. When a part has switched quit on already, the user ended the session, not the signal.
+        if (!switches.quit && InterruptRequest::requested()) {
+            interrupted_by_ = InterruptRequest::signal_name();
+            switches.quit = true;
+        }
     }
+    // "Ctrl-C" or "SIGTERM" when poll ended the session on a signal, else empty.
+    const std::string& interrupted_by() const { return interrupted_by_; }
 
 private:
     std::vector<LiveControls*> parts_;
+    std::string interrupted_by_;
 };
 
 // The browser panel and its server, and the addresses to open printed.
@@ -138,7 +145,10 @@
         std::snprintf(line, sizeof line, "%s: %s, %lld frames in %.1f s, %lld dropped", options.command.c_str(),
                       source->describe().c_str(), static_cast<long long>(result.frames), result.real_seconds,
                       static_cast<long long>(result.dropped_frames));
-        out << line << (result.ended_by.empty() ? "" : ", ended by " + result.ended_by) << "\n";
+        // The loop names a signal that it found itself; one that the controls saw first, and
+        // turned into a quit, is named by them.
+        const std::string& ended_by = result.ended_by.empty() ? controls.interrupted_by() : result.ended_by;
+        out << line << (ended_by.empty() ? "" : ", ended by " + ended_by) << "\n";
         return 0;
     });
 }
